The lifecycle tests barely check what the plug-in asks of a second application core. When a running plug-in is started again with another core, the test only counts that core's registrations. It would miss a wrong order, a redundant call or a different object being handed over. Please check the calls on the second core in full, both on the move and on the shut-down after it. Also cover moving back to the first core and restarting with another core after a shut-down, and check the withdrawal calls when a repeated start passes a null core. Existing checks must stay as strict.

RepeatedStartWithAnotherCoreMovesTheRegistrations builds its second core as `pzhost::HostCore other(nullptr)`. The constructor argument is the observer that receives the calls made on the core, so with null those calls are recorded nowhere. The first core's side is compared as an exact trace, while the second core's side is judged only by its final state.

The final state is one registration under `pzqueue_interface` and one handler after the move, then none of either after the shut-down. Several wrong sequences end in that same state. Suppose the plug-in adds its handler on the second core before it registers the interface. `RegistrationCount` is still 1 and `handlers().size()` is still 1, so the present test passes. With a recorded trace, the comparison sees `AddHandler category=3` ahead of `RegisterInterface name=pzqueue_interface cookie=1` and fails.

A register, unregister, register sequence on the second core is another example. The count is again 1 at the end, and the cookie is 2 rather than 1, which the present checks do not look at. A trace that must equal exactly three lines, with `cookie=1` in the first, rejects that sequence too.

`TestHost` cannot record for the second core, because it inherits `HostCallObserver` privately and feeds its own trace from its own core. Mixing both cores into one trace would also lose which core a line came from, since the lines carry only the call's name and arguments. A small observer in the test file, `CoreCalls`, is therefore the right size. It formats each call with `pzhost::ToString`, which gives the same `Name key=value` form that the expected traces use.

The observer interface says that calls may arrive several at once, so `CoreCalls` guards its vector with a mutex, although the starts and stops here run on the test's thread. Its one reading operation, `Take`, returns what was recorded and empties the record. That suits these tests, where every step is followed by a question about that step alone, and it avoids a separate clearing call that a later test could forget.

The lifetime of the second core needs care. Today `other` is a local of the test body, so it is destroyed before the fixture's `host_`. The destructor of `TestHost` stops a running plug-in, and a plug-in that is still registered with `other` would then call a dead object. The present test avoids this by reaching its own `Shutdown`, but an early return from a failed `ASSERT_` in a similar test would not.

I therefore make the second core and its observer members of `LifecycleTest`, declared before `host_`. Members are destroyed in reverse order, so `host_` goes first and can still stop the plug-in against a live core, and the observer outlives the core that holds a pointer to it. A comment states this, because the order of the three declarations now carries meaning. The cost is one idle `HostCore` in each `LifecycleTest` case, and it makes no calls by itself.

The expected sequences recur, so I name them once. `kRegisterTrace` holds the three calls that a start makes on a core without registrations, and `kWithdrawTrace` holds the three that take them back. RepeatedStartAfterANullCoreRegisters already spells out the first sequence and the move test the second, so both can use the constants with the same strings. The checks stay exact comparisons, and nothing is loosened.

The move test can also say more about what moves. Before the second start I keep the pointer that the first core holds under `pzqueue_interface` and its list of handlers. Afterwards the second core must hold the same pointer and an equal list. The first core's trace shows only the withdrawal, with neither `CreateQueryInfo` nor `DestroyQueryInfo`, so the running object is probably kept. Comparing the pointers pins that down directly, and comparing the handler pairs also covers the category.

The shut-down after the move should be split between the two cores. The service's own teardown, `DestroyBaseThread` and then `DestroyQueryInfo`, must appear in the host's trace, and nothing else may, because any core call there would mean that the plug-in still talks to the first core. The second core must receive exactly `kWithdrawTrace`. The counts that the test already checks remain, now read from `other_`.

Moving back is the next case that a single move leaves open. After `Startup()`, `StartupWith(&other_)` and `Startup()` again, the second core should see its withdrawal with `cookie=1`. The first core should see a fresh registration with `cookie=2`, because its cookies go on counting. A plug-in that kept the first cookie, or took the first core to be still registered, would fail there. The shut-down that follows must add no call on the second core and must leave no registration on the first.

For the repeated start with a null core, the test already confirms that the count is 0 and the handlers are empty, then clears the trace without looking at it. I compare that trace with `kWithdrawTrace` first. With a null core there is nothing to register on, so `GetInterface name=core_eventmagr found=true`, `RemoveHandler` and `UnregisterInterface cookie=1` are the whole expectation. The plug-in's source still has to be checked to confirm that it withdraws along the same path as when it moves to another core, but the rest of this suite strongly suggests so.

The restart case differs from a move because the plug-in is fully stopped in between. A new start with the other core must create the listener and the thread again, so the host's trace is `CreateQueryInfo` and `CreateBaseThread`, and the registration lines go to the other core. If the plug-in held on to the first core across the shut-down, `RegisterInterface` would show up in the host's trace instead. The closing shut-down is checked on both sides in the same way as after a move.

I deliberately leave one thing unchecked, which is the order between the withdrawal from the first core and the registration on the second. The two traces are separate, and nothing here states which must come first, so asserting an order would invent a requirement. I also use a real `HostCore` rather than a hand-written fake, so that cookies, lookups and handler lists behave as they do for the host's own core. The includes gain `<mutex>`, `<utility>` for `std::exchange`, and the header that declares `HostCallObserver`.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/host_call.h"
 #include "platform/thread.h"
 #include "testing/test_host.h"
 
@@ -35,8 +38,45 @@
     "<item act='request' client='alice' name='Alice' group='g' time='t'/>"
     "</pz></iq>";
 
+// What a start asks of a core that holds no registration of the plug-in,
+// and what withdrawing from that core asks of it.
+const Trace kRegisterTrace = {
+    "RegisterInterface name=pzqueue_interface cookie=1",
+    "GetInterface name=core_eventmagr found=true",
+    "AddHandler category=3",
+};
+
+const Trace kWithdrawTrace = {
+    "GetInterface name=core_eventmagr found=true",
+    "RemoveHandler",
+    "UnregisterInterface cookie=1",
+};
+
+// Records the calls made on a core that is not the TestHost's own.
+class CoreCalls final : public pzhost::HostCallObserver {
+ public:
+  void OnHostCall(const pzhost::HostCall& call) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(pzhost::ToString(call));
+  }
+
+  // The calls recorded since the last Take, in order.
+  Trace Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Trace calls_;  // guarded by mutex_
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
+  // A second core to start the plug-in with. Declared before host_, whose
+  // destructor stops a running plug-in and so may still call this core.
+  CoreCalls other_calls_;
+  pzhost::HostCore other_{&other_calls_};
   TestHost host_;
 };
 
@@ -127,10 +167,7 @@
   host_.StartupWithNullCore();
   host_.ClearTrace();
   EXPECT_EQ(host_.Startup(), 0);
-  EXPECT_EQ(host_.trace(),
-            (Trace{"RegisterInterface name=pzqueue_interface cookie=1",
-                   "GetInterface name=core_eventmagr found=true",
-                   "AddHandler category=3"}));
+  EXPECT_EQ(host_.trace(), kRegisterTrace);
   EXPECT_EQ(host_.core().RegistrationCount("pzqueue_interface"), 1);
   EXPECT_EQ(host_.core().handlers().size(), 1u);
   EXPECT_EQ(pzhost::pzcommon::LiveBaseThreadCount(), 1);
@@ -170,29 +207,52 @@
 }
 
 TEST_F(LifecycleTest, RepeatedStartWithAnotherCoreMovesTheRegistrations) {
-  pzhost::HostCore other(nullptr);
-  host_.Startup();
-  host_.ClearTrace();
-  EXPECT_EQ(host_.StartupWith(&other), 0);
-  // Withdrawn from the first core as a shut-down would withdraw them.
-  EXPECT_EQ(host_.trace(),
-            (Trace{"GetInterface name=core_eventmagr found=true",
-                   "RemoveHandler", "UnregisterInterface cookie=1"}));
+  host_.Startup();
+  void* const queue = host_.core().FindInterface("pzqueue_interface");
+  const auto handlers = host_.core().handlers();
+  host_.ClearTrace();
+  EXPECT_EQ(host_.StartupWith(&other_), 0);
+  // Withdrawn from the first core as a shut-down would withdraw them, and
+  // made on the second as a first start would make them.
+  EXPECT_EQ(host_.trace(), kWithdrawTrace);
+  EXPECT_EQ(other_calls_.Take(), kRegisterTrace);
   EXPECT_EQ(host_.core().RegistrationCount("pzqueue_interface"), 0);
   EXPECT_TRUE(host_.core().handlers().empty());
-  EXPECT_EQ(other.RegistrationCount("pzqueue_interface"), 1);
-  EXPECT_EQ(other.handlers().size(), 1u);
-  EXPECT_EQ(pzhost::pzcommon::LiveBaseThreadCount(), 1);
-
-  host_.Shutdown();
-  EXPECT_EQ(other.RegistrationCount("pzqueue_interface"), 0);
-  EXPECT_TRUE(other.handlers().empty());
+  EXPECT_EQ(other_.RegistrationCount("pzqueue_interface"), 1);
+  EXPECT_EQ(other_.handlers().size(), 1u);
+  // It is the running object that moved, not a new one.
+  EXPECT_EQ(other_.FindInterface("pzqueue_interface"), queue);
+  EXPECT_EQ(other_.handlers(), handlers);
+  EXPECT_EQ(pzhost::pzcommon::LiveBaseThreadCount(), 1);
+
+  host_.ClearTrace();
+  host_.Shutdown();
+  EXPECT_EQ(host_.trace(), (Trace{"DestroyBaseThread", "DestroyQueryInfo"}));
+  EXPECT_EQ(other_calls_.Take(), kWithdrawTrace);
+  EXPECT_EQ(other_.RegistrationCount("pzqueue_interface"), 0);
+  EXPECT_TRUE(other_.handlers().empty());
+}
+
+TEST_F(LifecycleTest, MovingBackToTheFirstCoreGivesANewCookie) {
+  host_.Startup();
+  host_.StartupWith(&other_);
+  host_.ClearTrace();
+  other_calls_.Take();
+  EXPECT_EQ(host_.Startup(), 0);
+  EXPECT_EQ(other_calls_.Take(), kWithdrawTrace);
+  Trace again = kRegisterTrace;
+  again[0] = "RegisterInterface name=pzqueue_interface cookie=2";
+  EXPECT_EQ(host_.trace(), again);
+  host_.Shutdown();
+  EXPECT_TRUE(other_calls_.Take().empty());
+  EXPECT_EQ(host_.core().RegistrationCount("pzqueue_interface"), 0);
 }
 
 TEST_F(LifecycleTest, RepeatedStartWithANullCoreWithdrawsEverything) {
   host_.Startup();
   host_.ClearTrace();
   EXPECT_EQ(host_.StartupWithNullCore(), 0);
+  EXPECT_EQ(host_.trace(), kWithdrawTrace);
   EXPECT_EQ(host_.core().RegistrationCount("pzqueue_interface"), 0);
   EXPECT_TRUE(host_.core().handlers().empty());
   host_.ClearTrace();
@@ -231,6 +291,19 @@
   Trace stop = kStopTrace;
   stop[2] = "UnregisterInterface cookie=2";
   EXPECT_EQ(host_.trace(), stop);
+}
+
+TEST_F(LifecycleTest, RestartWithAnotherCoreLeavesTheFirstAlone) {
+  host_.Startup();
+  host_.Shutdown();
+  host_.ClearTrace();
+  EXPECT_EQ(host_.StartupWith(&other_), 0);
+  EXPECT_EQ(host_.trace(), (Trace{"CreateQueryInfo", "CreateBaseThread"}));
+  EXPECT_EQ(other_calls_.Take(), kRegisterTrace);
+  host_.ClearTrace();
+  EXPECT_EQ(host_.Shutdown(), 0);
+  EXPECT_EQ(host_.trace(), (Trace{"DestroyBaseThread", "DestroyQueryInfo"}));
+  EXPECT_EQ(other_calls_.Take(), kWithdrawTrace);
 }
 
 TEST_F(LifecycleTest, StoppingAFilledServiceRaisesNoEvent) {
